When a shortcut would not come back from its stored form, the alert recites the whole rule about forbidden characters but does not say which field breaks it. The user has to compare the label, host, username, password and path with the rule, and going back leaves the cursor where it was. The alert should also name the fields at fault. After it is dismissed, the user should land in the first of them. The names should stay readable in the window, disappearing as the fields are corrected. What can be saved must not change.

Save asks ShortcutStore::ComesBack whether the stored line gives the same shortcut back, and it gets one of three answers. Whole goes straight to Store, Nothing is refused with a warning, and any other result leads to a question with Save Anyway and Go Back. The refusal and the question share one detail text, a fixed sentence about "*", ":", "@" and "/". That sentence is the same whatever the user typed, so it never says where the problem is.

The cause is that ComesBack returns a single verdict for the whole record. It is the right authority on whether a shortcut survives, but it does not attribute the failure to a field. Save does not try to either, and when the user presses Go Back the callback only clears asking_.

Take a label "backup*", a username "web:admin" and a host "intranet". By the rule in the detail text this does not come back whole, so the user reads the full rule and has to find two offending characters alone. With the new lines the same detail ends with "Please check: label, username.", and Go Back puts the focus on the label with one character selected at index 6, which is the "*".

The obvious way to find the fields is to scan each text for the characters in the rule. That alone accuses too many. A password that goes to the keyring probably never reaches the line, and the store's contract says that the password of an anonymous login may suffer while the result still counts as Whole. A plain scan would blame an address used as an anonymous password when the only real fault is a "*" in the label.

I therefore let ComesBack confirm each suspect. FaultsIn builds a probe in which the reserved characters of every field are replaced by "x", except in the field under examination. If that probe does not come back whole, the field is at fault. The rules about keyrings and anonymous logins then stay in the store, and this window does not have to repeat them. I replace characters instead of erasing them because erasing could empty a host and create a fault of its own.

One probe has to come first, with every field cleaned. If even that one does not come back whole, the cause lies outside these characters, and blaming any field would be a guess. FaultsIn then returns nothing, and the alert keeps the general rule without names. An empty host gets an "x" in the probe for a similar reason: while the user is retyping the host, the other faults should remain attributable.

The label needs care because Entered fills an empty one with the host. With no label and a host "files*2", the record has a "*" in its label although the label field is empty. Naming the label would send the user to an empty field. So the host reserves "*" as well whenever the label is empty, and the probe derives its label from the probed host again. This input names the host and selects the "*" at index 5.

An alert is gone once it is answered, and with two faults the user would have to remember the second. For that reason a HintLabel under the form repeats the names. Save fills it, and each change of one of the five texts checks it again. It starts out hidden, and because the layout uses SetFixedSize the window grows and shrinks with it, as it already does for inFile_.

I considered running this check while the user types, before any attempt to save. The host field argues against it: it accepts a whole address, which TakeAddress distributes over the other fields only when Save runs. A live check would complain about ":" and "/" in a perfectly good address. So Recheck does nothing until Save has named something, and after that it only removes names. A fault typed later waits for the next Save.

The keyring answer matters too. Save may run before AskWhetherKept has answered, and the password is then judged as if it stood in the line. When the answer is that passwords are kept, the password may no longer be at fault, so the callback in Edit rechecks the hint after setting inKeyring_. Save and the recheck must judge the same record, which is why marking the copy with keptPassword moves into LineFor. What gets stored is still the unmarked entered.

The focus goes through SelectFault. In an ordinary field it selects the first reserved character. A hidden password shows only stars, so no reserved character is found in its text and the whole field is selected. The alert names the password as a field but says nothing about which characters it contains, since that text is meant to stay hidden. The refusal needs an answer callback for this. Warn takes none and its declaration should stay as it is, so that branch calls Alerts::Show directly with the same title and text.

The window can be given another record while it is open, because the program reuses an open editor. Edit therefore clears the names once the form is filled, next to the filled_ snapshot. Without that, names from the previous record could stand under the new one. The hint keeps its names in a dynamic property and is found by its object name, which keeps the class declaration untouched. A member would be slightly more direct, but it is not worth changing the interface for.

Some limits are acceptable. Switching asksPassword alters none of the watched texts, so the hint catches up at the next text change or the next Save. The user can still choose Save Anyway with names showing, and the hint does not block anything. The sentence with the rule stays in front of the names, so anything that compares the entire detail would notice the longer text. Whether an existing test does that still has to be checked.

Tests can use Alerts::AnswerWith to capture the question and should pin down a few cases. A "*" in the label together with a ":" in the username names both, in that order, and pressing Go Back focuses the label. Correcting the label leaves only the username in the hint, and correcting that hides it. A "*" in the host with no label names the host alone. A password containing ":" is not named when the host has reported a keyring, assuming the stored line then omits it. A shortcut that comes back whole still raises no alert.

@@ -3,7 +3,8 @@
  * list. Edit fills the form and records filled_, which Busy compares against. It also asks the
  * host whether passwords go to a keyring, and the answer drives the hint under the form. Both OK
  * and Return send "SVPF" to MessageReceived, which calls Save. Save checks that the shortcut comes
- * back whole from its stored form, then Store hands it to change_ or to Add. Add lets the host
+ * back whole from its stored form; where it does not, the fields at fault are named in the alert
+ * and in a hint under the form. Store then hands it to change_ or to Add. Add lets the host
  * keep the password first; AddKept then stores the shortcut and tells the connection window and
  * the shortcut list.
  */
@@ -13,8 +14,14 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/connect/ConnectHost.h"
 #include "app/connect/ConnectionForm.h"
@@ -33,6 +40,114 @@
 #include "sites/ShortcutStore.h"
 
 namespace corvane {
+
+namespace {
+
+/// A field whose text goes into the stored line, where the characters of `reserved` would be taken
+/// for the line's own.
+struct Part {
+  QString name;
+  QLineEdit* field;
+  std::string_view reserved;
+  std::string& (*textIn)(Shortcut& shortcut);
+
+  [[nodiscard]] bool Reserves(char character) const {
+    return reserved.find(character) != std::string_view::npos;
+  }
+};
+
+std::vector<Part> PartsOf(const ConnectionForm& form) {
+  // Where the label is empty the host becomes the label, so a "*" is reserved there too.
+  const bool labelled = !form.Entered().label.empty();
+  return {
+      {ShortCutEditWindow::tr("label"), form.label, "*",
+       [](Shortcut& shortcut) -> std::string& { return shortcut.label; }},
+      {ShortCutEditWindow::tr("host"), form.host, labelled ? ":@/" : "*:@/",
+       [](Shortcut& shortcut) -> std::string& { return shortcut.site.host; }},
+      {ShortCutEditWindow::tr("username"), form.user, ":@/",
+       [](Shortcut& shortcut) -> std::string& { return shortcut.site.user; }},
+      {ShortCutEditWindow::tr("password"), form.password, ":@/",
+       [](Shortcut& shortcut) -> std::string& { return shortcut.site.password; }},
+      {ShortCutEditWindow::tr("path"), form.path, ":",
+       [](Shortcut& shortcut) -> std::string& { return shortcut.site.path; }},
+  };
+}
+
+/// A copy for the round-trip check, marked with keptPassword where the password will go to the
+/// keyring.
+Shortcut LineFor(Shortcut entered, bool inKeyring) {
+  if (IsSecret(entered.site) && inKeyring) entered.site.keptPassword = true;
+  return entered;
+}
+
+/// The parts that keep `line` from coming back whole; none where the reason is another one.
+std::vector<Part> FaultsIn(const Shortcut& line, const ConnectionForm& form) {
+  const std::vector<Part> parts = PartsOf(form);
+  const bool labelled = !form.Entered().label.empty();
+  // Tries `line` with the reserved characters replaced in every part but `suspect`.
+  const auto comesBackWith = [&](const Part* suspect) {
+    Shortcut probe = line;
+    for (const Part& part : parts) {
+      if (&part == suspect) continue;
+      std::ranges::replace_if(
+          part.textIn(probe), [&part](char character) { return part.Reserves(character); }, 'x');
+    }
+    // A missing host is no matter of characters and must not hide those that are.
+    if (probe.site.host.empty()) probe.site.host = "x";
+    if (!labelled) probe.label = probe.site.host;
+    return ShortcutStore::ComesBack(probe) == ShortcutStore::Return::Whole;
+  };
+  if (!comesBackWith(nullptr)) return {};
+  std::vector<Part> faults;
+  for (const Part& part : parts) {
+    if (!comesBackWith(&part)) faults.push_back(part);
+  }
+  return faults;
+}
+
+QString ToCheck(const QStringList& names) {
+  return ShortCutEditWindow::tr("Please check: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+HintLabel& FaultsHint(const QWidget& window) {
+  return *window.findChild<HintLabel*>(QStringLiteral("ToCheck"));
+}
+
+/// Shows these names in the hint under the form; without any, the hint is hidden.
+void NameFaults(const QWidget& window, const QStringList& names) {
+  HintLabel& hint = FaultsHint(window);
+  hint.setProperty("names", names);
+  hint.setText(names.isEmpty() ? QString() : ToCheck(names));
+  hint.setVisible(!names.isEmpty());
+}
+
+/// Takes the names of corrected fields out of the hint. It adds none: the host field may hold a
+/// whole address until Save takes that apart.
+void Recheck(const QWidget& window, const ConnectionForm& form, const Shortcut& line) {
+  const QStringList named = FaultsHint(window).property("names").toStringList();
+  if (named.isEmpty()) return;
+  QStringList still;
+  for (const Part& part : FaultsIn(line, form)) {
+    if (named.contains(part.name)) still.append(part.name);
+  }
+  NameFaults(window, still);
+}
+
+/// Goes to the field and selects its first reserved character, or all where none can be seen, as
+/// in a hidden password.
+void SelectFault(const Part& part) {
+  part.field->setFocus();
+  const QString text = part.field->text();
+  const auto found = std::ranges::find_if(
+      text, [&part](QChar character) { return part.Reserves(character.toLatin1()); });
+  if (found == text.end()) {
+    part.field->selectAll();
+  } else {
+    part.field->setSelection(static_cast<int>(found - text.begin()), 1);
+  }
+}
+
+}  // namespace
 
 ShortCutEditWindow::ShortCutEditWindow(ShortcutHost& app)
     : QWidget(nullptr, kFixedWindow),
@@ -66,6 +181,11 @@
   // With SetFixedSize the window follows its layout, so showing or hiding inFile_ resizes it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   layout->addWidget(form_);
+  // This hint stays hidden until Save finds fields at fault.
+  auto* toCheck = new HintLabel(QString(), this);
+  toCheck->setObjectName("ToCheck");
+  toCheck->hide();
+  layout->addWidget(toCheck);
   inFile_->setObjectName("InFile");
   // The hint stays hidden until ShowWhereKept knows where passwords go.
   inFile_->hide();
@@ -77,6 +197,12 @@
   connect(form_, &ConnectionForm::returnPressed, this, save);
   // The hint is checked again whenever the password text changes.
   connect(form_->password, &QLineEdit::textChanged, this, &ShortCutEditWindow::ShowWhereKept);
+  // Fields that Save has named lose their mention once they are corrected.
+  for (const Part& part : PartsOf(*form_)) {
+    connect(part.field, &QLineEdit::textChanged, this, [this] {
+      Recheck(*this, *form_, LineFor(Entered(), inKeyring_.value_or(false)));
+    });
+  }
   connect(ok_, &QPushButton::clicked, this, save);
   connect(cancel, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -98,11 +224,15 @@
   form_->label->selectAll();
   // The snapshot is taken after filling, so Busy reports only what the user changed.
   filled_ = form_->Entered();
+  // Names from a record edited before do not apply to this one.
+  NameFaults(*this, {});
   // The answer can arrive after the window has closed and been deleted; the QPointer is then null.
   app_.AskWhetherKept([self = QPointer(this)](bool kept) {
     if (self.isNull()) return;
     self->inKeyring_ = kept;
     self->ShowWhereKept();
+    // A password that goes to the keyring may be at fault no longer.
+    Recheck(*self, *self->form_, LineFor(self->Entered(), kept));
   });
 }
 
@@ -144,19 +274,33 @@
 void ShortCutEditWindow::Save() {
   if (!form_->TakeAddress()) return;
   const Shortcut entered = Entered();
-  Shortcut line = entered;
-  // The round-trip check runs on a copy marked with keptPassword where the password will go to the
-  // keyring; `entered` itself is stored unmarked.
-  if (IsSecret(line.site) && inKeyring_.value_or(false)) line.site.keptPassword = true;
+  // Only the copy that is checked is marked; `entered` itself is stored unmarked.
+  const Shortcut line = LineFor(entered, inKeyring_.value_or(false));
   const auto result = ShortcutStore::ComesBack(line);
   // Whole stores at once and Nothing refuses; anything else asks first, with Go Back (button 1)
   // preset.
-  if (result == ShortcutStore::Return::Whole) return Store(entered);
-  const QString detail =
+  if (result == ShortcutStore::Return::Whole) {
+    NameFaults(*this, {});
+    return Store(entered);
+  }
+  const std::vector<Part> faults = FaultsIn(line, *form_);
+  QStringList names;
+  for (const Part& part : faults) names.append(part.name);
+  NameFaults(*this, names);
+  QString detail =
       tr("A label cannot hold a \"*\", and none of the other fields a \":\"; username, password "
          "and host hold no \"@\" or \"/\" either.");
+  if (!names.isEmpty()) detail += QStringLiteral("\n\n") + ToCheck(names);
+  // The fields live as long as the window, and no answer comes after that.
+  const auto goBack = [faults] {
+    if (!faults.empty()) SelectFault(faults.front());
+  };
   if (result == ShortcutStore::Return::Nothing) {
-    return Warn(tr("This shortcut cannot be saved as you entered it."), detail);
+    return Alerts::Show(this,
+                        {.title = tr("Warning!"),
+                         .text = tr("This shortcut cannot be saved as you entered it."),
+                         .detail = detail},
+                        [goBack](int) { goBack(); });
   }
   // asking_ keeps Busy true while the question is open.
   asking_ = true;
@@ -166,9 +310,10 @@
                 .detail = detail,
                 .buttons = {tr("&Save Anyway"), tr("&Go Back")},
                 .preset = 1},
-               [this, entered](int button) {
+               [this, entered, goBack](int button) {
                  asking_ = false;
-                 if (button == 0) Store(entered);
+                 if (button == 0) return Store(entered);
+                 goBack();
                });
 }
 
